The test box keeps a caption in its per-type block, but it gives no answer when asked for the texts that block holds. Tests of the text-visiting request (kIfVisitTexts) therefore cannot use this simple type. The box should answer it: report the stored caption once, even when it is empty, and return 1. An empty block counts as one with an empty caption. For a block whose version is refused or that is cut short, it should report no text and return 0. Creating boxes from stored blocks must behave exactly as it does today.

BoxInterface maps request codes to entry points, and its comment says that four codes are answered: create, set property, get block and get property. The runtime also defines kIfVisitTexts, code 9, whose function calls a visitor with each text in a per-type block. It returns 1 when the block could be read and 0 when the block is refused or malformed. The box falls through to the default case for that code and returns null. That is a legitimate way to say that a type does not support the request, but it is awkward here, because a box block does hold a text, namely the caption.

The need follows from what this type is for. It is the small, predictable unit that window tests use in place of a real control. A test that wants to follow a text from a stored block to the visitor should be able to do so with the box, without a real control's fonts and extra fields. I therefore want the box to implement the existing nx::VisitTextsFn contract, and I don't need a special hook for tests.

The block layout is currently decoded inside MakeBox: a BlockReader with highest version 1, then Dword for the colour, then Text for the caption. The visitor receives the same raw bytes and needs the same decoding. Repeating those lines in a second function would leave two readers to keep in step with GetBoxBlock, which writes the colour and then the caption. I prefer to move the decoding into one helper, ReadBoxBlock, which returns the colour, the caption and the state of the read, and to let both callers use it.

A field table from block_fields.h would be another route, since it supplies reading and text visiting together. However, ReadFields returns false for both a refused version and a block cut short, and it leaves all defaults in both cases. MakeBox treats the two cases differently, so the table would change which boxes get built or what they contain. It would also be a large mechanism for two fields.

That difference is the part that needs care. MakeBox returns null when the reader is not Ok and is also Refused. Because BlockReader::Ok is false whenever the block is refused, this condition is the same as Refused alone. A block that is merely cut short still produces a box with whatever could be read. The helper therefore reports two separate flags, refused and readable. Creation tests refused, as it effectively does now, while the visitor requires readable. A single success flag would either make creation stricter or make the visitor report a caption from a damaged block.

The moment at which readable is taken matters too. A block can have a valid version dword and still end in the middle of its caption, and the reader discovers that only when Text runs. The helper therefore asks for Ok after both reads. If it asked straight after constructing the reader, a truncated caption would count as a successful visit of an empty text.

Take a block with version 1, colour 0x000000FF, text length 2 and the bytes "OK". Today BoxInterface(9) returns null, so there is nothing to call. Afterwards it returns VisitBoxTexts, which calls the visitor once with "OK" and returns 1. If the length dword says 5 while the same two bytes follow, the visitor is not called and the result is 0. Creation from that damaged block still gives a box with colour 0x000000FF and an empty caption, as it does at present.

An empty block means all defaults and leaves the reader Ok, so the visitor receives one empty text and the result is 1. This matches ForEachFieldText, which visits empty counted texts as well. A negative length keeps its present treatment as an empty block, because that conversion moves into the helper. A version 2 block is refused: creation still returns null before a Box is constructed, so g_boxes_constructed does not move, and the visitor returns 0.

The string view passed to the visitor points into the caption of the local result, so it is valid for the duration of the call. A visitor that wants to keep the text has to copy it. RefusingBoxInterface continues to answer kIfCreate alone, which suits a type that exists to fail creation. The comments that count the answered codes and name MakeBox as the reader of the block have to follow the new arrangement.

A test should fetch the function through kIfVisitTexts, collect the visited texts, and pin down the four outcomes: a normal caption, an empty block, a refused version and a caption cut short. It should also create a box from the cut-short block to confirm that creation remains lenient. One thing still has to be checked: whether any existing test relies on the box returning null for code 9. That seems unlikely, since the reply follows the same contract as the runtime's own types.

@@ -2,8 +2,9 @@
  * Unit types for the window tests: a box that paints its colour and keeps a caption and raw font
  * bytes, a timer control with no behaviour of its own, and a box whose creation fails in
  * WM_CREATE. The runtime reaches each type only through its interface function, which maps an
- * interface code to a creation, property or block function. MakeBox reads the colour then the
- * caption from the stored block with BlockReader, and GetBoxBlock writes the same two values in
+ * interface code to a creation, property, block or text function. ReadBoxBlock reads the colour
+ * then the caption from the stored block with BlockReader, both to make a box and to visit the
+ * block's texts, and GetBoxBlock writes the same two values in
  * the same order with BlockWriter, so a rebuilt box starts from the old box's current state. The
  * counters let tests see how many boxes were constructed, created and destroyed.
  */
@@ -87,6 +88,31 @@
   bool refuses_;
 };
 
+// What a stored box block holds; the colour and caption start as those of an empty block.
+struct BoxBlock {
+  COLORREF colour = 0;
+  std::string caption;
+  // The block's version is above the highest one a box reads.
+  bool refused = false;
+  // False for a refused block and for one cut short; an empty block is readable.
+  bool readable = false;
+};
+
+BoxBlock ReadBoxBlock(const std::uint8_t* block, std::int32_t length) {
+  // A negative length is read as an empty block.
+  nx::BlockReader reader({block, static_cast<std::size_t>(length > 0 ? length : 0)}, 1);
+  BoxBlock stored;
+  // The colour must be read before the caption, the order GetBoxBlock writes them in.
+  if (reader.Present()) {
+    stored.colour = reader.Dword();
+    stored.caption = std::string(reader.Text());
+  }
+  stored.refused = reader.Refused();
+  // Asked after the reads, because a read past the end makes the block unreadable too.
+  stored.readable = reader.Ok();
+  return stored;
+}
+
 // Declared ahead because both creation entries below forward to it and differ only in the refuses
 // flag.
 nx::Wnd* MakeBox(const std::uint8_t* block, std::int32_t length, DWORD style, HWND parent, UINT id,
@@ -113,17 +139,13 @@
 nx::Wnd* MakeBox(const std::uint8_t* block, std::int32_t length, DWORD style, HWND parent, UINT id,
                  int left, int top, int width, int height, std::uint32_t window_id,
                  std::uint32_t unit_id, bool refuses) {
-  // A negative length is read as an empty block.
-  nx::BlockReader reader({block, static_cast<std::size_t>(length > 0 ? length : 0)}, 1);
-  // Creation stops only when the reader both failed and refused; otherwise the box is built, with
-  // colour 0 and an empty caption when no block is present.
-  if (!reader.Ok() && reader.Refused()) return nullptr;
+  const BoxBlock stored = ReadBoxBlock(block, length);
+  // Only a refused block stops creation here; one cut short still gives a box, with colour 0 and
+  // an empty caption for what could not be read.
+  if (stored.refused) return nullptr;
   auto* box = new Box(window_id, unit_id, refuses);
-  // The colour must be read before the caption, the order GetBoxBlock writes them in.
-  if (reader.Present()) {
-    box->colour = reader.Dword();
-    box->caption = std::string(reader.Text());
-  }
+  box->colour = stored.colour;
+  box->caption = stored.caption;
   nx::Wnd::RegisterWndClass(kBoxClass, CS_DBLCLKS, LoadCursorA(nullptr, IDC_ARROW), nullptr);
   // WS_CHILD and WS_CLIPSIBLINGS are always added to the runtime's style, and the unit's id is
   // passed in the menu slot, where a child window takes its control id.
@@ -195,7 +217,18 @@
   return code == nx::kIfCreate ? reinterpret_cast<void*>(&CreateRefusingBox) : nullptr;
 }
 
-// Writes the colour then the caption, the order MakeBox reads, into movable global memory of
+// Visits the caption, the one text a box block holds, even when it is empty, and answers 1. A
+// block that is refused or cut short answers 0 and nothing is visited. The visited text is valid
+// only during the call.
+std::int32_t VisitBoxTexts(const std::uint8_t* block, std::int32_t length, nx::TextVisitor visit,
+                           void* context) {
+  const BoxBlock stored = ReadBoxBlock(block, length);
+  if (!stored.readable) return 0;
+  visit(stored.caption, context);
+  return 1;
+}
+
+// Writes the colour then the caption, the order ReadBoxBlock reads, into movable global memory of
 // exactly the written size; the returned handle passes to the caller.
 HGLOBAL GetBoxBlock(nx::Wnd* unit) {
   auto* box = static_cast<Box*>(unit);
@@ -209,7 +242,7 @@
   return memory;
 }
 
-// Four codes are answered; any other code gets null.
+// Five codes are answered; any other code gets null.
 void* BoxInterface(std::int32_t code) {
   switch (code) {
     case nx::kIfCreate:
@@ -220,6 +253,8 @@
       return reinterpret_cast<void*>(&GetBoxBlock);
     case nx::kIfGetProperty:
       return reinterpret_cast<void*>(&GetBoxProperty);
+    case nx::kIfVisitTexts:
+      return reinterpret_cast<void*>(&VisitBoxTexts);
     default:
       return nullptr;
   }
